When a lookup, position or table count check in the registry tests fails, the output gives two raw addresses or two bare numbers. Nothing shows which tables the registry held, which identifiers they had, or what the entries of a table list pointed to. When the chart sub-table check fails, it does not show whether the row had no table or a table of the wrong class. Make these failures describe the state they were judged against, so that a broken swap or lookup can be understood from the test log without a debugger. What the tests check must stay the same.

The registry tests mostly compare pointers and small integers. A check such as `EXPECT_EQ(registry.Find(15), &b)` compares two `TGridTable` pointers, and when it fails GoogleTest can print only two addresses. The reader learns that the wrong table was found, but not which table it was, nor which identifiers the registry held at that moment. The integer checks have the same weakness: `EXPECT_EQ(a.Identifier(), 1)` prints the wrong number and says nothing about the other table in the swap.

That matters here because the behaviour under test is a relation between several tables. Setting an identifier that another table holds should exchange the two, so a single value is rarely enough to see what went wrong. If `a` reports 15 after the swap, both tables may hold 15, or `b` may have ended up with something else. Today the log answers this only if another check happens to fail as well.

I want each of these failures to carry a picture of the registry. `TGridTableRegistry` already offers what I need through its public interface: `Count()` and `At()` walk the tables by position, and each table gives its `Identifier()` and `Caption()`. A local `describe` function can build one line per table from that. I also include the address of each table, because that is what lets a reader match a pointer printed by GoogleTest to a position in the registry.

`TGridTableList` needs its own overload. An entry is either a position, an identifier or an empty reference, and a failing `list.Resolve(3)` is hard to judge without knowing what entry 3 stores. The overload prints the kind, the stored value and the address that the entry resolves to, and then appends the description of the list's registry. Both halves are necessary, because the entries are resolved on each call against whatever the registry holds at that time.

I considered `SCOPED_TRACE`, which would attach a description to a whole block of checks. Its message is built when the trace is declared, so in the swap test a trace placed near the top would show the identifiers from before `a.SetIdentifier(-4)`. Streaming `describe(registry)` into the individual assertion is better, because GoogleTest evaluates the streamed expression only when the assertion fails. The text then reflects the state right after the failure, and a passing run does not build it at all.

Take the swap test with its present values. `b` holds 1, `a` has been set to 15, and then `b` takes 15. When the program is right, `a` ends with 1 and `b` with 15. Suppose the exchange were broken and `a` kept 15. The present check prints that `a.Identifier()` is 15 and that 1 was expected. With the description, the same failure also says that the registry has 2 tables, and lists position 0 with identifier 15 and position 1 with identifier 15. The reader sees at once that the identifier was duplicated rather than exchanged.

The list test gives a second example. Its last two entries are identifier 40 and position 12, and neither should resolve. If `list.Resolve(4)` returned a table, the present output would be one address against a null pointer. The new output names entry 4 as position 12, shows the address it resolves to, and then lists the registry, where the same address appears beside its real position. That tells me which table was wrongly chosen. The null address of an unresolved entry is printed in the standard library's own form, which may differ between platforms, but it cannot be confused with a live table.

The chart sub-table check has a different gap. The result of `GetTable(0)` goes straight into `qobject_cast`, so a null `sub` can mean two things: the row has no table, or it has a table that is not a `TGridTableChart`. These point to different faults, probably a failed template lookup in the first case and a sub-table of the wrong family in the second. I keep the uncast pointer in a local variable so that the message can print the class name from its meta-object, or "no table" when it is null. The cast and the assertion on `sub` stay as they are.

The caption check just below also benefits. GoogleTest has no natural text form for a `QString` unless one is supplied, so a mismatch there is probably printed as a run of character elements. The registry description converts captions with `toStdString()`, so the caption that the sub-table actually received can be read as ordinary text. I leave `EXPECT_TRUE(sub->GetDataFromFile())` alone, because a registry listing does not include that flag and would add only noise.

The checks on the process-wide registry need some care, since other tables could be alive there. That is why the check on `plain` asks for a position of at least 0 instead of an exact one. Describing `TGridTableRegistry::Plain()` suits them well, because it shows whatever else is registered along with the test's own table. The two checks that compare registry addresses already have both sides spelled out in their expressions, so I leave them as they are.

Little else has to change. The functions use `std::ostringstream` and `std::string`, so I include the two standard headers directly instead of relying on the fixtures header for them. I keep the functions in this file's unnamed namespace, since they serve the checks on the registry and its lists. They take const references and call only const members, so describing a failure cannot disturb the state that later checks examine.

Every comparison keeps its operands and its expected value, so the tests pass or fail in exactly the cases where they do now. I do not add a test that pins the wording of the descriptions, because that text is meant for a person and should be free to improve. What is worth checking by hand is the failure output itself: temporarily expecting a wrong value in one registry check and one list check should show the listing, with an address that matches the pointer GoogleTest prints.

@@ -9,8 +9,39 @@
 #include "app/table/grid_table_chart.h"
 #include "table_fixtures.h"
 
+#include <sstream>
+#include <string>
+
 namespace korvel::app {
 namespace {
+
+// Failure text: the tables of a registry by position. The addresses match the pointers that a
+// failed comparison prints.
+std::string describe(const TGridTableRegistry& registry) {
+    std::ostringstream text;
+    text << "registry with " << registry.Count() << " tables";
+    for (int i = 0; i < registry.Count(); ++i) {
+        const TGridTable* const table = registry.At(i);
+        text << "\n  position " << i << ": identifier " << table->Identifier() << ", caption \""
+             << table->Caption().toStdString() << "\", at " << static_cast<const void*>(table);
+    }
+    return text.str();
+}
+
+// Failure text: the entries of a list, what each resolves to now, and the list's registry.
+std::string describe(const TGridTableList& list) {
+    using Kind = TGridTableList::Reference::Kind;
+    std::ostringstream text;
+    text << "list with " << list.Count() << " entries";
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto& [kind, value] = list.At(i);
+        text << "\n  entry " << i << ": "
+             << (kind == Kind::Position ? "position " : kind == Kind::Identifier ? "identifier " : "empty ")
+             << value << ", resolves to " << static_cast<const void*>(list.Resolve(i));
+    }
+    text << '\n' << describe(list.Registry());
+    return text.str();
+}
 
 TEST(Registry, TakingAUsedIdentifierSwapsAndNegativeIsIgnored) {
     TGridTableRegistry registry;
@@ -20,12 +51,12 @@
     EXPECT_EQ(b.Identifier(), 1);
     a.SetIdentifier(15);
     b.SetIdentifier(15);
-    EXPECT_EQ(b.Identifier(), 15);
-    EXPECT_EQ(a.Identifier(), 1); // b's previous identifier
+    EXPECT_EQ(b.Identifier(), 15) << describe(registry);
+    EXPECT_EQ(a.Identifier(), 1) << describe(registry); // b's previous identifier
     a.SetIdentifier(-4);
-    EXPECT_EQ(a.Identifier(), 1);
-    EXPECT_EQ(registry.Find(15), &b);
-    EXPECT_EQ(registry.Find(7), nullptr);
+    EXPECT_EQ(a.Identifier(), 1) << describe(registry);
+    EXPECT_EQ(registry.Find(15), &b) << describe(registry);
+    EXPECT_EQ(registry.Find(7), nullptr) << describe(registry);
 }
 
 TEST(Registry, NewTablesNeverShareAnIdentifier) {
@@ -35,13 +66,13 @@
     TGridTable second(registry); // the counter's 1 is taken: skipped
     EXPECT_EQ(first.Identifier(), 1);
     EXPECT_NE(second.Identifier(), 1);
-    EXPECT_EQ(registry.Count(), 2);
+    EXPECT_EQ(registry.Count(), 2) << describe(registry);
     {
         TGridTable temporary(registry);
         // Positions follow construction order, so the third table is at 2.
-        EXPECT_EQ(registry.PositionOf(&temporary), 2);
+        EXPECT_EQ(registry.PositionOf(&temporary), 2) << describe(registry);
     }
-    EXPECT_EQ(registry.Count(), 2); // left on destruction
+    EXPECT_EQ(registry.Count(), 2) << describe(registry); // left on destruction
 }
 
 TEST(Registry, ListsResolveIdentifiersWhenUsed) {
@@ -55,19 +86,19 @@
     list.AddIdentifier(-1);
     list.AddIdentifier(40);
     list.AddPosition(12);
-    EXPECT_EQ(list.Resolve(0), &oldTemplate);
-    EXPECT_EQ(list.Resolve(1), &oldTemplate);
-    EXPECT_EQ(list.Resolve(2), nullptr);
-    EXPECT_EQ(list.Resolve(3), nullptr); // no table has 40
-    EXPECT_EQ(list.Resolve(4), nullptr); // beyond the registry
-    EXPECT_EQ(list.Resolve(9), nullptr);
+    EXPECT_EQ(list.Resolve(0), &oldTemplate) << describe(list);
+    EXPECT_EQ(list.Resolve(1), &oldTemplate) << describe(list);
+    EXPECT_EQ(list.Resolve(2), nullptr) << describe(list);
+    EXPECT_EQ(list.Resolve(3), nullptr) << describe(list); // no table has 40
+    EXPECT_EQ(list.Resolve(4), nullptr) << describe(list); // beyond the registry
+    EXPECT_EQ(list.Resolve(9), nullptr) << describe(list);
     // Identifier entries report their stored value even when unresolved (40), while position
     // entries report the identifier of the table there, or -1 when none is.
     EXPECT_EQ(list.Identifiers(), (QList<int>{18, 18, -1, 40, -1}));
 
     TGridTable replacement(registry);
     replacement.SetIdentifier(18); // takes over the identifier
-    EXPECT_EQ(list.Resolve(0), &replacement);
+    EXPECT_EQ(list.Resolve(0), &replacement) << describe(list);
     // Resize sets the number of entries.
     list.Resize(2);
     EXPECT_EQ(list.Count(), 2);
@@ -79,9 +110,9 @@
     soilLayer.SetIdentifier(0);
     TGridTableChart rows(chart);
     rows.SetIdentifier(0);
-    EXPECT_EQ(soilLayer.Identifier(), 0); // no swap across families
-    EXPECT_EQ(plain.Find(0), &soilLayer);
-    EXPECT_EQ(chart.Find(0), &rows);
+    EXPECT_EQ(soilLayer.Identifier(), 0) << describe(plain); // no swap across families
+    EXPECT_EQ(plain.Find(0), &soilLayer) << describe(plain);
+    EXPECT_EQ(chart.Find(0), &rows) << describe(chart);
 
     // A chart table column finds its template among chart tables, as a chart sub-table.
     rows.SetCaption(QStringLiteral("Moment and EI data"));
@@ -96,11 +127,14 @@
     curves.SetRowCount(1);
     // qobject_cast confirms the row's sub-table is a TGridTableChart; it is registered third,
     // after rows and curves.
-    auto* sub = qobject_cast<TGridTableChart*>(curves.Column(0).GetTable(0));
-    ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->Caption(), QStringLiteral("Moment and EI data"));
+    TGridTable* const made = curves.Column(0).GetTable(0);
+    auto* sub = qobject_cast<TGridTableChart*>(made);
+    ASSERT_NE(sub, nullptr) << "the row holds "
+                            << (made ? made->metaObject()->className() : "no table") << '\n'
+                            << describe(chart);
+    EXPECT_EQ(sub->Caption(), QStringLiteral("Moment and EI data")) << describe(chart);
     EXPECT_TRUE(sub->GetDataFromFile());
-    EXPECT_EQ(chart.PositionOf(sub), 2);
+    EXPECT_EQ(chart.PositionOf(sub), 2) << describe(chart);
 }
 
 TEST(Registry, TheProcessWideRegistriesAreTheDefaults) {
@@ -110,8 +144,10 @@
     EXPECT_EQ(&chart.Registry(), &TGridTableRegistry::Chart());
     // Each default registry holds only its own kind, so the chart table is absent from the plain
     // one.
-    EXPECT_GE(TGridTableRegistry::Plain().PositionOf(&plain), 0);
-    EXPECT_EQ(TGridTableRegistry::Plain().PositionOf(&chart), -1);
+    EXPECT_GE(TGridTableRegistry::Plain().PositionOf(&plain), 0)
+        << describe(TGridTableRegistry::Plain());
+    EXPECT_EQ(TGridTableRegistry::Plain().PositionOf(&chart), -1)
+        << describe(TGridTableRegistry::Plain());
 }
 
 } // namespace
